When standard output cannot be captured in the log handler tests, the failure does not say why. Apart from opening the temporary file, no step is checked, so the test can compare an empty text, or pass while the program's real output stays redirected. A failed capture should fail the test with the step and the reason, and should not go on to compare text. Mismatches should also be easier to read: show the printed text, name the handler and message levels in words, and list the captured messages when their count is wrong.

captureStandardOutput is a chain of system calls where each depends on the one before, yet only file.open() is looked at, and that through EXPECT_TRUE, which records a failure and carries on. The results of fflush, dup, dup2 and seek go unchecked, and readAll returns an empty array on a read error just as it does for an empty file. The caller gets a plain QByteArray, so it has no way to tell "nothing was printed" from "nothing could be captured".

The worst case is a failing dup. Suppose the process has one free descriptor left and the temporary file takes it. Then saved is -1, the first dup2 still succeeds because it reuses descriptor 1, and body prints into the file. The restoring dup2 is called with -1 and fails, and close(-1) fails as well, both silently. The text read back is correct, so the test passes, while everything the test program prints to standard output afterwards goes into a temporary file that is already removed.

With the new checks, the same situation stops right after dup, before anything is redirected. The failure reads "cannot keep a copy of standard output: Too many open files", and standard output is untouched. The other telling case is a temporary file that does not open. Today handle() gives -1, the redirect fails, body prints to the real output, and the comparison then fails against an empty text, which suggests that the handler printed nothing. Afterwards the open error is the reported cause and body does not run.

I want the helper to return std::optional<QByteArray>, with no value when the capture fails. Keeping the QByteArray return and adding more EXPECT macros would name the causes, but the caller would still compare a meaningless text and add a second, misleading failure. The ASSERT macros do not work directly in this helper, because they need a function that returns void. A small captureFailed function that records the step and the reason and returns std::nullopt keeps each check other than the two on dup2 down to a condition and one return.

Where a failure is recorded matters as much as whether it is recorded. By default googletest prints a failure to standard output as soon as it is recorded, so one recorded between the two dup2 calls would land in the capture file. The flush after body falls into that window. I therefore keep its errno in flushError, put standard output back, and report only then. The flush before the redirect can be reported at once, since nothing has been moved yet.

If the restoring dup2 itself fails, descriptor 1 still points at the file, and a recorded failure marks the test as failed but its text is lost with the file. That one branch therefore also writes the reason to standard error, which the capture does not touch. When the first dup2 fails, saved must be closed before returning, so I copy the strerror text first, because close may change errno. I leave the result of close unchecked, since a failure there affects neither the captured text nor the restored output.

On the reading side, a failed seek and a failed readAll are reported with the file's own errorString. After readAll I check file.error(), because the returned bytes alone cannot distinguish a read error from an empty file. An empty capture remains a valid result: a body that prints nothing yields an optional holding an empty array, and the comparison then fails for the right reason. A body that throws would still leave the output redirected, but the one body here only calls LogHandler::standardOutput twice, so I do not add exception handling for it.

The calling test has to stop when there is no value, so it asserts has_value() before it dereferences the optional. For the comparison, googletest probably renders a QByteArray as a list of single characters, which is hard to read for two lines of log output. A SCOPED_TRACE with the printed text puts the plain lines next to any mismatch and leaves the expected string exactly as it is.

Two other failure texts have the same weakness of not saying what happened. In the level table, a wrong result for a debug handler and an error message currently reads "0 handler, 2 message". With LogHandler::description it reads "DEBUG handler, ERROR message", which can be matched to the table row directly. In the category test, a count other than 2 ends the test before any text is compared. If the debug message slipped through, one would only learn that the size is 3. With the texts joined, the failure adds "captured: dropped | Loaded 5 signals | 50% %s".

The conditions the tests check stay as strict as before: the same nine level pairs, the same two printed lines, and the same count of two captured messages. The error branches of the helper have no test of their own, because provoking them would mean exhausting descriptors or breaking standard output inside the shared test process, which is riskier than the branches themselves. On a healthy system all the new conditions hold and the tests run the same comparisons. The additional standard headers cover errno, strerror, std::optional and std::string, which this file now uses directly.

@@ -8,32 +8,65 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace analyticstest;
 
 namespace {
 
-// Runs body with standard output sent to a file and returns what was printed.
-QByteArray captureStandardOutput(const std::function<void()>& body) {
+// Records a test failure that names the failed step of a capture and the reason.
+std::nullopt_t captureFailed(const char* step, const std::string& reason) {
+    ADD_FAILURE() << step << ": " << reason;
+    return std::nullopt;
+}
+
+// Runs body with standard output sent to a file and returns what was printed, or no value, with
+// a test failure recorded, when the output could not be captured.
+std::optional<QByteArray> captureStandardOutput(const std::function<void()>& body) {
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
+    if (!file.open())
+        return captureFailed("cannot open the capture file", file.errorString().toStdString());
     // Flushes first so text buffered before the capture is not written into the file.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        return captureFailed("cannot flush earlier output", std::strerror(errno));
     // Keeps a copy of the real standard output so it can be put back after body runs.
     const int saved = dup(STDOUT_FILENO);
-    dup2(file.handle(), STDOUT_FILENO);
+    if (saved == -1)
+        return captureFailed("cannot keep a copy of standard output", std::strerror(errno));
+    if (dup2(file.handle(), STDOUT_FILENO) == -1) {
+        const std::string reason = std::strerror(errno);
+        close(saved);
+        return captureFailed("cannot redirect standard output", reason);
+    }
     body();
     // Flushes again before restoring, or text that printf still buffers would reach the terminal
-    // instead of the file.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    // instead of the file. A failure is reported only after restoring, since googletest prints to
+    // standard output too.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (dup2(saved, STDOUT_FILENO) == -1) {
+        const std::string reason = std::strerror(errno);
+        close(saved);
+        // Standard output is still the file, so the reason also goes to standard error.
+        std::fprintf(stderr, "cannot restore standard output: %s\n", reason.c_str());
+        return captureFailed("cannot restore standard output", reason);
+    }
     close(saved);
+    if (flushError != 0)
+        return captureFailed("cannot flush the captured output", std::strerror(flushError));
     // Writes through the shared descriptor left the offset at the end, so the file is rewound
     // before readAll.
-    file.seek(0);
-    return file.readAll();
+    if (!file.seek(0))
+        return captureFailed("cannot rewind the capture file", file.errorString().toStdString());
+    const QByteArray printed = file.readAll();
+    // readAll returns an empty array both for an empty file and for a read error.
+    if (file.error() != QFile::NoError)
+        return captureFailed("cannot read the capture file", file.errorString().toStdString());
+    return printed;
 }
 
 } // namespace
@@ -59,7 +92,8 @@
                                  [&](Level, const QString& message) { written.append(message); });
         handler.log(c.messageLevel, QStringLiteral("m"));
         EXPECT_EQ(!written.isEmpty(), c.written)
-            << int(c.handlerLevel) << " handler, " << int(c.messageLevel) << " message";
+            << LogHandler::description(c.handlerLevel).toStdString() << " handler, "
+            << LogHandler::description(c.messageLevel).toStdString() << " message";
     }
 }
 
@@ -76,12 +110,16 @@
 }
 
 TEST(AnalyticsLogHandler, StandardOutputPrintsOneLinePerMessageWithTheMessageTakenLiterally) {
-    const QByteArray printed = captureStandardOutput([] {
+    const std::optional<QByteArray> captured = captureStandardOutput([] {
         LogHandler::standardOutput(Level::debug, QStringLiteral("Sending 3 signals"));
         // Percent signs and format sequences must come out as written, so the message is never
         // used as a printf format.
         LogHandler::standardOutput(Level::error, QStringLiteral("100% %s %n done"));
     });
+    ASSERT_TRUE(captured.has_value()) << "standard output was not captured";
+    const QByteArray& printed = *captured;
+    // Shows the printed lines as plain text next to a mismatch.
+    SCOPED_TRACE("printed:\n" + printed.toStdString());
     EXPECT_EQ(printed, "[SignalHarbor: DEBUG] Sending 3 signals\n"
                        "[SignalHarbor: ERROR] 100% %s %n done\n");
 }
@@ -96,7 +134,12 @@
     handler.log(Level::error, QStringLiteral("50% %s"));
 
     const auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), 2);
+    // Listed in the failure, since a wrong count alone does not say which message is at fault.
+    QStringList texts;
+    for (const auto& message : messages)
+        texts.append(message.text);
+    ASSERT_EQ(messages.size(), 2)
+        << "captured: " << texts.join(QStringLiteral(" | ")).toStdString();
     // Info maps to QtInfoMsg and error to QtCriticalMsg, each text passed on without the bracketed
     // prefix.
     EXPECT_EQ(messages[0].type, QtInfoMsg);
